When the stored consent value is something other than 0, 1 or 2, the main menu rightly leaves the consent panel waiting. But once the grown-up answers, the ads are initialised and no banner is requested, so the menu goes without one. That answer should bring up the banner just as a very first answer does. Changing an earlier valid answer must still not request another banner.

start() and answer() disagree about what counts as unanswered. start() acts only on a stored 1 or 2 and returns early for anything else; its own comment on that return includes a value we do not know. answer() asks for the banner only when the stored value equals 0. Any other unknown value therefore falls between them: start() skips the banner because it does not recognise the value, and answer() skips it because it takes the same value for an earlier answer.

Take a stored 3. Today start() returns with the panel waiting and `check` still false. When answer(true, 1) runs, it hides the panel, calls init(true), reads 3, finds that 3 is not 0, and stores 1 without calling banner(). The next start() finds 1 and asks for the banner, so the fault hides itself afterwards. With one shared rule, answer() sees that 3 is not an answer and calls banner() right after init(true). Such a value is unusual but possible: the preferences store holds any 32-bit signed int, and a file written by hand without its check line can be trusted.

I want the rule in one place, so a small file-local predicate says whether a stored value is 1 or 2, and both functions use it. start() can then return before it touches the ads, which leaves two plain branches, one for 1 and one for 2. I could instead have start() write 0 over an unknown value, but that adds a preferences write at start-up merely to satisfy the comparison in answer(). Testing whether the ads were already initialised would also be possible, but it ties the decision to the state of the ad service rather than to the stored answer, which is what both functions are really asking about.

The order inside answer() matters and stays as it is. init() has to come before banner(), because a banner asked for before initialisation is dropped. The old value has to be read before set() replaces it, otherwise the predicate would always see a valid answer. A stored 0 still leads to a banner. A stored 1 changed to 2 still only initialises the ads again, since start() has already asked for the banner in that case. The log lines and the order of calls in the two branches of start() also stay the same.

A test should store 3, start the menu and check that the trace has neither an ad init nor a banner line. It should then accept and expect "@ad init consent=true" followed by "@ad banner 0", with 1 stored. The same run with a negative value and the close button would cover the other answer. Two more cases guard the existing behaviour: a stored 0 gives one banner after the answer, and a stored 1 changed to 2 adds no banner line beyond the one from start().

@@ -52,25 +52,35 @@
     setAnimator(rate.get(), on);
 }
 
+namespace {
+
+// Whether a stored consent value is an answer: 1 accepted, 2 closed. 0 (nothing stored) and any
+// value we do not know count as not answered yet. start() and answer() must agree on this, or the
+// banner that the one leaves out is never asked for by the other.
+bool isAnswer(int stored) {
+    return stored == 1 || stored == 2;
+}
+
+}  // namespace
+
 // A stored 1 or 2 hides the panel, initialises the ads with true or false and asks for the banner.
-// With 0 the early return skips all of that and leaves `check` false, so the back key does nothing
-// until answer() has run.
+// With any other value the early return skips all of that and leaves `check` false, so the back
+// key does nothing until answer() has run.
 void mainmenu::start() {
     setAspect(world());
     const int answered = world().prefs().get(kConsentKey);
+    if (!isAnswer(answered)) return;  // the panel waits
     hs::Ads& ads = *world().services().ads;
     if (answered == 1) {
         world().log("true");
         setActive(Policy.get(), false);
         check = true;
         ads.init(true);
-    } else if (answered == 2) {
+    } else {
         check = true;
         setActive(Policy.get(), false);
         world().log("False");
         ads.init(false);
-    } else {
-        return;  // not answered yet (or a value we do not know): the panel waits
     }
     banner();
 }
@@ -79,9 +89,11 @@
     setActive(Policy.get(), false);
     setActive(CloseBtns.get(), false);
     world().services().ads->init(consent);
-    // Must be read before the new value is stored. A first answer finds 0 and asks for the banner;
-    // changing a stored 1 to 2 later only initialises the ads again.
-    if (world().prefs().get(kConsentKey) == 0) banner();
+    // Must be read before the new value is stored. Where start() found no answer it left the
+    // banner out, so it is asked for here; changing a stored 1 to 2 later only initialises the
+    // ads again.
+    const int before = world().prefs().get(kConsentKey);
+    if (!isAnswer(before)) banner();
     world().prefs().set(kConsentKey, stored);
     setMenu(true);
     setButton(world().find("PrivacyPolicies"), true);
